A popup menu opened over a window with TrackAt stays open when that window is hidden, destroyed or minimised underneath it. The menu is left floating over whatever is now on the screen. TrackAt does not return until the user deals with the menu, and a late click still gives the caller a command for a window that is no longer there. The menu should close by itself as soon as its owner goes away in one of those ways, and TrackAt should then answer 0, as for a dismissed menu. Menus opened with TrackAtPointer have no owner and should behave as before.

Track runs a nested main loop while the menu is visible, and the only thing that ends this loop is OnDeactivated, which is connected to the menu's own "deactivate" signal. Nothing connects the loop to the owner. The owner is used to find the anchor GdkWindow and the screen, and after that the menu and the window live independent lives.

This matters because the loop comes from g_main_loop_new(nullptr, FALSE), so it serves the default main context. Timers and other sources on that context keep being dispatched while the menu is open, and any of them can call Hide or Iconify on the owner. GTK probably does not take the menu down in that case, since the menu is a separate popup that is not attached to the owner widget. TrackAt then stays blocked inside the caller's handler until the user clicks somewhere.

Take a menu with an item of id 7, opened over a dialog at client point (10, 20). If a timer hides the dialog and the user then clicks the item, OnItemActivated stores 7 and TrackAt returns 7 for a dialog that is gone. With the new code, hiding the dialog deactivates the menu, the loop quits while tracking.chosen is still 0, and TrackAt returns 0. If the dialog stays up and the user clicks the item, the result is 7 both before and after.

I want the owner's departure to go through gtk_menu_shell_deactivate rather than to quit the loop directly. Deactivating takes the menu off the screen, releases its grab, and emits the same "deactivate" signal that OnDeactivated already handles, so there is still one way out of the loop. Calling g_main_loop_quit from the owner's handler would also end the tracking, but it would add a second exit path and leave the popup to be cleaned up while it still holds its grab. No item is activated on this route, so no special result value is needed.

Two signals are needed to notice the departure. "unmap" covers hiding, and it covers destruction too, because GTK hides a visible widget while disposing of it. Minimising generally does not unmap the GtkWindow, and it arrives as a GDK_WINDOW_STATE event with GDK_WINDOW_STATE_ICONIFIED set. I listen for that on "event-after" instead of "window-state-event", because the owner probably has its own handler for the latter, and a handler that returns TRUE would stop the emission before mine runs. "event-after" is emitted whatever the earlier handlers return. It also sees unrelated events, so the handler checks the event type first.

The connections must not outlive the tracking, since their data is the menu, which is destroyed soon afterwards. A small scoped class, OwnerWatch, connects in its constructor and disconnects in its destructor. It holds its own reference to the owner widget, so the disconnect is safe even if the widget is destroyed while the loop runs. If its handlers are already gone by then, disconnecting by data simply matches nothing.

The watch is created just before g_main_loop_run, after tracking.loop is set. That way OnDeactivated always has a valid loop to quit when the owner triggers it. If the owner is both minimised and hidden in quick succession, the second deactivation is harmless, because the menu is already inactive and the loop is already stopping. An owner that is already hidden when TrackAt is called sends no "unmap", so that call behaves as it does today.

CGameDialog passes itself to TrackAt and also uses TrackAtPointer, and neither call has to change. For TrackAtPointer the owner is null, so OwnerWatch connects nothing and the menu waits for the user as it does now. Since the owner's GtkWidget is now needed for the anchor, the screen and the watch, I take it once as ownerWidget instead of repeating the cast. The extra way to get 0 deserves a comment at TrackAt, because a caller may otherwise assume that the user made that decision.

A test should open a menu over a shown window, schedule an idle callback that hides the window, and expect TrackAt to return 0 without any input. A second case should do the same with Iconify, which needs a window manager that reports the minimised state. A third should activate an item while the owner stays visible and expect its id, and then hide the owner after TrackAt has returned, to pin down that no handler is left behind.

@@ -22,6 +22,41 @@
   tracking->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "vorrel-command"));
 }
 
+// Deactivating the menu takes it off the screen and ends the tracking through OnDeactivated.
+void OnOwnerUnmapped(GtkWidget*, GtkMenuShell* menu) { gtk_menu_shell_deactivate(menu); }
+
+void OnOwnerEvent(GtkWidget*, GdkEvent* event, GtkMenuShell* menu) {
+  if (event->type != GDK_WINDOW_STATE) return;
+  if ((event->window_state.new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    gtk_menu_shell_deactivate(menu);
+  }
+}
+
+// While it lives, closes the menu when the owner is hidden, destroyed or minimised. Without
+// an owner it does nothing.
+class OwnerWatch {
+ public:
+  OwnerWatch(GtkWidget* owner, GtkWidget* menu) : menu_(menu) {
+    if (owner == nullptr) return;
+    // The owner may be destroyed during the tracking; the reference keeps it valid until the
+    // handlers are disconnected.
+    owner_.reset(GTK_WIDGET(g_object_ref(owner)));
+    g_signal_connect(owner, "unmap", G_CALLBACK(OnOwnerUnmapped), menu_);
+    // Minimising does not unmap the window. "event-after" comes whatever the owner's own
+    // handlers of the event return.
+    g_signal_connect(owner, "event-after", G_CALLBACK(OnOwnerEvent), menu_);
+  }
+  ~OwnerWatch() {
+    if (owner_ != nullptr) g_signal_handlers_disconnect_by_data(owner_.get(), menu_);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  GObjectPtr<GtkWidget> owner_;
+  GtkWidget* menu_;
+};
+
 void OnDeactivated(GtkMenuShell*, Tracking* tracking) {
   // The chosen item is activated in the same dispatch, before the loop returns.
   g_main_loop_quit(tracking->loop);
@@ -29,6 +64,8 @@
 
 }  // namespace
 
+// The menu also closes, with the answer 0, when the owner is hidden, destroyed or minimised
+// while it is open.
 int PopupMenu::TrackAt(const Window& owner, int x, int y) const { return Track(&owner, x, y); }
 int PopupMenu::TrackAtPointer() const { return Track(nullptr, 0, 0); }
 
@@ -47,9 +84,10 @@
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivated), &tracking);
 
   const std::unique_ptr<GdkEvent, GdkEventFree> trigger(gtk_get_current_event());
-  GdkWindow* anchor = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner->NativeWindow())) : nullptr;
+  GtkWidget* ownerWidget = owner != nullptr ? GTK_WIDGET(owner->NativeWindow()) : nullptr;
+  GdkWindow* anchor = ownerWidget != nullptr ? gtk_widget_get_window(ownerWidget) : nullptr;
   if (anchor != nullptr) {
-    gtk_menu_set_screen(GTK_MENU(menu), gtk_widget_get_screen(GTK_WIDGET(owner->NativeWindow())));
+    gtk_menu_set_screen(GTK_MENU(menu), gtk_widget_get_screen(ownerWidget));
     const GdkRectangle rect{x, y, 1, 1};
     // A menu that would run off the screen slides back onto it, keeping its top where asked,
     // rather than flipping to the other side of its anchor.
@@ -63,6 +101,8 @@
   if (gtk_widget_get_visible(menu)) {
     const GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     tracking.loop = loop.get();
+    // Watched only while the loop is there for OnDeactivated to quit.
+    const OwnerWatch watch(ownerWidget, menu);
     g_main_loop_run(tracking.loop);
     tracking.loop = nullptr;
   }
